When writeWholeFile replaces an existing file, it empties that file before the new bytes are written. A full disk or a crash partway through loses the old contents and leaves a torn file, and a concurrent reader can see it half done. For an ordinary file of our own user, reached by its own name and with no other hard links, a failed or interrupted replacement should leave the old contents readable, with permissions and group kept. Where that cannot be done, writing in place should still work. It is acceptable that replacing briefly needs room for both copies, waits for the disk, and leaves already open handles on the old contents.

writeWholeFile opens the path with the mode it is given, writes the bytes from offset 0 for every mode except FileOpen::Append, and closes the file. FileOpen::Replace is declared as emptying an existing file, and that happens at the open, before a single new byte is written. From then until the last write returns, the name refers to a file that holds neither the old contents nor all of the new ones.

The return value does not help with this. The function correctly reports false when writeAt or close fails, but by then the old contents are gone and the caller has nothing to go back to. If the process dies in between, nobody gets a return value at all, and the next start reads whatever prefix was written. A reader in another process can see the same prefix even when everything goes well.

Take a 300-byte file that is replaced with 5000 bytes on a volume that accepts only the first 4096 of them. Under the present lines the file is emptied, 4096 new bytes go in, the next write fails and the result is false. The name now holds 4096 bytes of an incomplete document. What I want is the same false, with the 300 old bytes still under the name.

The usual answer is to write a second file in the same folder and rename it over the first, because rename switches the name in one step. I considered overwriting in place and truncating afterwards, which avoids emptying the file first. A failure would then leave new bytes followed by old ones, which is no better than a short file. Reserving space beforehand would cover the full disk but not the crash.

The staged file has to be in the same folder, because rename does not work across file systems. I let mkostemp pick the name from the template .replace-XXXXXX, so two processes replacing files in one folder cannot collide, and the descriptor gets O_CLOEXEC. The prefix is fixed rather than built from the target's name, since a target whose name is already near the length limit would otherwise make the staged name too long.

A rename puts a different inode under the name, so it is only right where that makes no difference. canReplaceByRename therefore uses lstat and accepts only a regular file with a link count of 1 that belongs to the effective user. Renaming over a symbolic link would replace the link instead of its target, and a second hard link would keep the old contents. A file of another user would change its owner. Those cases, along with devices and names that do not exist yet, go on to the present in-place code.

Renaming needs write permission on the folder, not on the file. Without a further check, a file with mode 0400, which an ordinary user cannot open for writing today, would suddenly be replaceable. So I first open the target with FileOpen::Create, which keeps existing contents, and return Staged::Failed if that is refused. The caller's options go along, so followLinks and regularOnly still have their say. I lift maxSize for this open: with Replace the size is probably measured only after the file has been emptied, so a limit would never have refused the old length.

The staged file starts out as 0600 from mkostemp and must end up like the one it replaces. For a target with mode 0640, fchown sets the old group and fchmod then sets 0640, both before any data is written. createMode plays no part, because it is meant for files that are created and this name already exists. If the group or mode cannot be set, the staged file is deleted and the write happens in place, which keeps both. Access control lists and extended attributes are not carried over, and I accept that limit.

Before the rename I call fsync on the staged file. Without it, some file systems may record the rename before the data, and a power cut could then leave an empty file under the name, which is the very loss I am trying to prevent. syncHandle retries on EINTR and accepts EINVAL, which is how a file system without support for the call answers. I do not sync the folder: if the rename itself is lost in a crash, the name still refers to the complete old file.

Failures fall into two groups, which is why the helper returns a three-valued Staged rather than a bool. When writing, syncing or closing the staged file fails, the result is Failed, and falling back would empty the old file on a disk that has just proved unreliable. When the folder refuses a new file, or rename refuses, as it does over a file that is a mount point, the result is Unsuitable and the in-place path runs. The exception is mkostemp failing with ENOSPC or EDQUOT. That counts as Failed, because an in-place attempt on a full volume is likely to destroy the old contents.

For the 300-byte example, the 4096 accepted bytes now land in the staged file. The next pwrite fails, so written is false and result keeps its initial value Staged::Failed. The staged file is unlinked, writeWholeFile returns false, and the name still holds its 300 bytes. With enough room, all 5000 bytes are written and synced, rename returns 0, and the result is true. A reader that opens the name at any moment gets either 300 or 5000 bytes.

Some effects are visible to callers. A process that already has the old file open goes on reading the old inode, and both copies take up space until the rename. Each replacement also waits for the disk, which matters to anyone who saves many small files in a row. A process killed between mkostemp and rename leaves a .replace- file behind, so code that lists such a folder, possibly the registry's value enumeration, still has to be checked for how it treats an unknown name. The event log writes with FileOpen::Append and is not affected.

In writeWholeFile itself the staged attempt comes first and only for FileOpen::Replace. Unless it reports Unsuitable, its result is final. After that, the existing open, write and close run as they do now, so Append, CreateNew and Create follow the same path as before. The comment above the function has to say this, and so does the summary at the top, which describes the function as a plain chain of open, transfer and close.

A test should replace an existing 0640 file and check the new bytes, the unchanged mode and that no .replace- name remains in the folder. A File opened before the replacement should still read the old bytes, which shows that the name was switched rather than the contents overwritten. Replacing through a symbolic link should leave the link in place and change its target, and a hard-linked pair should show the new bytes under both names. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write stop partway, after which the old contents must still be there and the result must be false.

@@ -4,7 +4,9 @@
  * keeps either the descriptor or the errno of the failure. Positional reads and writes go through
  * readHandleSome, readHandleFully and writeHandleFully, which use pread and pwrite and loop over
  * partial transfers and EINTR, so no shared file offset moves. readWholeFile and writeWholeFile
- * chain open, transfer and close. The folder helpers work from open directory descriptors with
+ * chain open, transfer and close; a file that writeWholeFile replaces is, where possible, written
+ * beside the old one and renamed over it, so a failure on the way leaves the old contents. The
+ * folder helpers work from open directory descriptors with
  * O_NOFOLLOW, so links on the way are not followed.
  */
 #include "platform/files/File.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -30,6 +33,17 @@
 {
     constexpr auto max = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     return offset <= max && size <= max - offset;
+}
+
+// Waits until the bytes written through the handle are on the disk. A file system that does not
+// support the call answers EINVAL, which says nothing against the bytes and is accepted.
+bool syncHandle(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // A folder of the process's owner, opened (never through a link); -1 for anything else.
@@ -43,6 +57,15 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) return fd;
     ::close(fd);
     return -1;
+}
+
+// True when a new file may take over the name; st then describes the present one. A rename over a
+// symbolic link would replace the link and not its target, a second hard link would keep the old
+// contents, and a file of another user would change its owner: all of these are refused.
+bool canReplaceByRename(const std::filesystem::path& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+        && st.st_uid == ::geteuid();
 }
 
 // Deletes what the open folder holds by name, so that no link on the way is followed.
@@ -80,6 +103,46 @@
         ::close(sub);
         ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// How a replacement through a second file ended.
+enum class Staged {
+    Done, // the name holds the new bytes
+    Failed, // the new bytes could not be stored; the old file is as it was
+    Unsuitable, // this file or folder does not allow it; the old file is as it was
+};
+
+// Writes the bytes to a new file in the same folder and renames it over the old one. Whoever opens
+// the name finds either all the old bytes or all the new ones.
+Staged replaceByRename(
+    const std::filesystem::path& path, std::span<const uint8_t> data, FileOptions options)
+{
+    struct stat old { };
+    if (!canReplaceByRename(path, old)) return Staged::Unsuitable;
+    // A rename asks only for rights on the folder. Opening the old file for writing, without
+    // emptying it, refuses what FileOpen::Replace would refuse. Its length does not count, since
+    // its contents are about to go.
+    options.maxSize = UINT64_MAX;
+    if (!File::open(path, FileOpen::Create, options).isOpen()) return Staged::Failed;
+
+    std::string staged = (path.parent_path() / ".replace-XXXXXX").string();
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    // On a full disk, writing in place would most likely lose the old contents as well.
+    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Staged::Failed : Staged::Unsuitable;
+
+    // The new file gets the old one's group and permissions before it holds any data.
+    const bool alike = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0
+        && ::fchmod(fd, old.st_mode & 0777) == 0;
+    const bool written = alike && writeHandleFully(fd, 0, data) && syncHandle(fd);
+    const bool closed = ::close(fd) == 0;
+
+    Staged result = Staged::Failed;
+    if (!alike)
+        result = Staged::Unsuitable;
+    else if (written && closed)
+        result = ::rename(staged.c_str(), path.c_str()) == 0 ? Staged::Done : Staged::Unsuitable;
+    if (result != Staged::Done) ::unlink(staged.c_str());
+    return result;
 }
 
 // Each mode gives its access and creation flags. The return after the switch is reached only by a
@@ -288,11 +351,17 @@
     return bytes;
 }
 
-// Append writes through append; every other mode writes from offset 0. close runs even after a
-// failed write, and its result counts too.
+// Replace first tries to write a second file and rename it over the old one; only where that is
+// unsuitable does it write in place like the other modes. In place, Append writes through append
+// and every other mode writes from offset 0. close runs even after a failed write, and its result
+// counts too.
 bool writeWholeFile(
     const std::filesystem::path& path, FileOpen how, std::span<const uint8_t> data, FileOptions options)
 {
+    if (how == FileOpen::Replace) {
+        const Staged staged = replaceByRename(path, data, options);
+        if (staged != Staged::Unsuitable) return staged == Staged::Done;
+    }
     File file = File::open(path, how, options);
     if (!file.isOpen()) return false;
     const bool written = how == FileOpen::Append ? file.append(data) : file.writeAt(0, data);
